When a check in the income register tests fails on a save that should succeed, on the kept flag or row of a reopened entry, or on the number of prompts, the output is only a boolean or a number. It does not say what the program asked or where the type list stood, so the cause has to be found by debugging. These failures should report the prompts and, for entry checks, the state of the entry dialog. The entry whose type is still in the catalogue should also be checked as saved. Existing checks stay as strict as they are.

The weak point is what these tests print when they fail. `EXPECT_TRUE(e.saved)` follows a press on item 200, and on failure GoogleTest can only report that `e.saved` is false. The program normally explains a refused save through a prompt, and the fixture already records that prompt in `p.asked`, but the check never prints it. The checks on `p.asked.size()` have the same problem: they report a count and not which question was unexpected. The checks on `e.kept` and `e.groupList->nArrayAt` give a flag or a row number without the list that the number refers to.

Two things are worth reporting, so I write two small functions in the anonymous namespace, next to `kIncomplete`. `askedSoFar` lists the recorded prompts, one `kind: text` entry each, or says that there were none. `entryState` describes the entry dialog: its mode, the cursor row and length of the type list, the stored type, whether that type is kept, and the texts of the rows displayed. It ends with the output of `askedSoFar`, because a failed save is best understood with both parts together.

I stream these strings into the existing assertions and do not write new assertion macros or replace the conditions. The delete check already does this with `p.asked[0].text`, so the style is familiar here. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never calls either function and its output does not change. Printing the prompts to the console after every step would also expose them, but it would add noise to passing runs and separate the information from the check it explains.

Take the entry stored as "FLETES VIEJOS", opened in mode "M", and suppose that the save is refused with the text in `kIncomplete` as a "stop" prompt. Today the failure says that `e.saved` is false and was expected to be true. With the new message it also says `Entry in mode M, row 1 of 2 in the type list, stored type "FLETES VIEJOS", kept`, assuming that the list holds two types and the cursor is on the first. The displayed types follow, and then a `stop:` entry with the refusal. That is enough to tell a validation problem from a press that did nothing.

For the count, suppose the save of that entry asks two questions instead of one. At present `ASSERT_EQ(p.asked.size(), 1u)` reports 2 against 1 and leaves the test body's lambda, so the text comparison after it never runs and neither text is printed. With `askedSoFar(p)` attached, both kinds and texts appear under `Prompts asked:`. If the count is 0, the message is `No prompt asked.`, which is clearer than an empty heading.

There is one real gap in the checks as well. The second modification, where Up moves the cursor away from row 2, presses item 200 but never looks at `e.saved`, unlike the other entries that are meant to succeed. A refusal there shows up only indirectly, through the check that no prompt was asked or through the stored records. I add the missing `EXPECT_TRUE(e.saved)` with the same message. It should hold with the program as it stands, because the stored records are probably already expected to contain the new type.

Some details need care. `p.asked` accumulates until `p.clear()`, so the message of the second new entry also includes any prompts from the first one, and the comment on `askedSoFar` states that scope. The texts stay in Windows-1252, so accented letters can look wrong on a UTF-8 terminal, but the existing delete message has the same property. `entryState` reads only fields of the dialog and its list and no program variables, because those may no longer exist once the dialog has closed.

Nothing outside this file has to change, since the dialog, list and prompt members used are all public. The two functions need no test of their own, because they only format text for failures. What the tests must keep pinning down is unchanged: the kept type on row 1 with a single notice, the catalogued type on row 2 with no notice, and successful saves, which now include the one after Up.

@@ -6,6 +6,30 @@
 namespace {
 // This is the message that the first save check gives for incomplete data.
 const std::string kIncomplete = rt::W("Datos incompletos. Por favor complete la información solicitada.");
+
+// The prompts asked since the last p.clear(), as "kind: text", for the message of a failed check.
+// The texts stay in Windows-1252.
+std::string askedSoFar(const rb::ScriptedPrompts& p) {
+  if (p.asked.empty()) return "No prompt asked.";
+  std::string out = "Prompts asked:";
+  for (auto& a : p.asked) {
+    out += "\n  ";
+    out += a.kind;
+    out += ": ";
+    out += a.text;
+  }
+  return out;
+}
+
+// The entry dialog's mode, type list and stored type, then the prompts, for the same use.
+std::string entryState(const rb::EntryDialog& e, const rb::ScriptedPrompts& p) {
+  std::string out = "Entry in mode " + e.mode + ", row " + std::to_string(e.groupList->nArrayAt) + " of " +
+                    std::to_string(e.groupList->nLen) + " in the type list, stored type \"" +
+                    RegistersTest::trimmed(e.storedGroup) + "\"" + (e.kept ? ", kept" : "");
+  for (auto& row : e.groupList->aRows)
+    for (auto& text : row.aText) out += "\n  listed: " + RegistersTest::trimmed(text);
+  return out + "\n" + askedSoFar(p);
+}
 }
 
 // The five ids are absent here, so item() returns 0 for each. There is a single 313-wide type list
@@ -28,12 +52,12 @@
       // A type beginning with "COMBUSTIBLE" needs no quantity or odometer.
       rt::setVar("MKILOMETR", Value(0));
       press(item(e, 200));
-      EXPECT_TRUE(e.saved);
+      EXPECT_TRUE(e.saved) << entryState(e, p);
     }));
     EXPECT_TRUE(inEntry([&] { edit(w, "N"); }, [&](rb::EntryDialog& e) {
       key(e.groupList->hWnd, Qt::Key_Down);
       press(item(e, 200));
-      EXPECT_TRUE(e.saved);
+      EXPECT_TRUE(e.saved) << entryState(e, p);
     }));
     EXPECT_EQ(w.browse->nLen, 2);
     // The delete names an income.
@@ -43,7 +67,7 @@
     p.answers = {1};
     w.browse->GoTop();
     edit(w, "B");
-    ASSERT_EQ(p.asked.size(), 1u);
+    ASSERT_EQ(p.asked.size(), 1u) << askedSoFar(p);
     EXPECT_EQ(p.asked[0].text.rfind("Seguro desea borrar ingreso del  ", 0), 0u) << p.asked[0].text;
   });
   auto r = rows("DATA\\DatIngr1.dbf", {"TIP_ING", "PLACA"});
@@ -77,24 +101,25 @@
   inRegister(rb::incomeRegister(), [&](rb::RegisterWindow& w) {
     w.browse->GoTop();
     EXPECT_TRUE(inEntry([&] { edit(w, "M"); }, [&](rb::EntryDialog& e) {
-      EXPECT_TRUE(e.kept);
-      EXPECT_EQ(e.groupList->nArrayAt, 1);
+      EXPECT_TRUE(e.kept) << entryState(e, p);
+      EXPECT_EQ(e.groupList->nArrayAt, 1) << entryState(e, p);
       press(item(e, 200));
-      EXPECT_TRUE(e.saved);
+      EXPECT_TRUE(e.saved) << entryState(e, p);
     }));
-    ASSERT_EQ(p.asked.size(), 1u);
+    ASSERT_EQ(p.asked.size(), 1u) << askedSoFar(p);
     EXPECT_EQ(p.asked[0].text, rt::W("El tipo de ingreso registrado (FLETES VIEJOS) ya no está en el catálogo.") +
                                    "\r\nSe conserva mientras no elija otro en las listas.");
     // A type still in the catalogue opens under the cursor, no notice.
     p.clear();
     w.browse->GoBottom();
     EXPECT_TRUE(inEntry([&] { edit(w, "M"); }, [&](rb::EntryDialog& e) {
-      EXPECT_FALSE(e.kept);
-      EXPECT_EQ(e.groupList->nArrayAt, 2);
+      EXPECT_FALSE(e.kept) << entryState(e, p);
+      EXPECT_EQ(e.groupList->nArrayAt, 2) << entryState(e, p);
       key(e.groupList->hWnd, Qt::Key_Up);
       press(item(e, 200));
+      EXPECT_TRUE(e.saved) << entryState(e, p);
     }));
-    EXPECT_TRUE(p.asked.empty());
+    EXPECT_TRUE(p.asked.empty()) << askedSoFar(p);
   });
   auto r = rows("DATA\\DatIngr1.dbf", {"DETALLE", "TIP_ING"});
   ASSERT_EQ(r.size(), 2u);
